The small screen tests say the same things several times over. The check that a size is no wider and no taller than its room is written out for each window, as is the "width x height" text in the failure messages, and the smallest room is worked out twice. The dialog test gives every dialog a row name and a second string, then picks the command by comparing that string. Please have each of these stated once, so that a new dialog is a single entry. Keep the existing checks, row names and failure texts. The zone picker's size check should also report the size it opened at.

These tests are mostly about one question: does a size fit into a room. The code has no word for that question. `mainWindowFits` compares the width and the height of `minimumSizeHint()` with `room` by hand, `dialogsFitTheSmallestScreen` does the same for `opened` and again for `least`, and `theZonePickerFits` does it for the picker. `cut` asks it in the negative, reporting a widget when its width or its height is below `needed`.

The failure messages repeat themselves in the same way. A size is always printed as width, "x", height, but each message builds that with its own format string and its own chain of `arg` calls. The messages in `cut` and for the first tile need four `arg` calls each, because they print two sizes. The chains take more room than the conditions they explain, and a swapped width and height in one of them would go unnoticed until a test failed.

The smallest room is also derived twice, as `kScaledFullHd.boundedTo(kLaptop)` in the dialog test and in the picker test. With the constants at the top, `kLaptop` is 1024x544 and `kScaledFullHd` is 960x500, so the result is 960x500. It belongs beside those two constants, because it is a property of the screens and not of one test. I name it `kSmallestRoom`.

The dialog test has a different kind of repetition. Its data function gives each row a name and a string, and for four of the five rows the two are equal. The fifth is named "check, with a 305-character name" and carries "check". The test body then compares the string with five literals to find the command to run. A dialog is therefore described in two functions, and the two halves are tied together only by matching spelling. A misspelled string would run no command at all. The comparison of `dialogsRun` with 1 would catch that, but the failure would point at the count and not at the spelling.

For the sizes I want two small helpers in the anonymous namespace: `fits`, which takes a size and a room, and `sizeText`, which gives a size as the messages write it. I considered one helper that both compares and builds the whole message. The messages differ in wording, though, and `QVERIFY2` already separates the condition from the text, so two plain functions keep each check readable on its own line.

The comparison in `fits` has to stay inclusive. The present checks use `<=` in both directions, so a dialog of exactly 960x500 passes, and it must go on passing. In `cut` the condition is a strict `<` in either direction joined by "or", which is precisely the negation of `needed` fitting into the widget's own size. The order of the arguments matters there: the needed size is the thing being fitted, and the widget's size is the room.

An example shows that the result is the same. Take a button that is 80x20 and needs 90x23. Today 80 is less than 90, so `cut` adds the button's name followed by " is cut: 80x20 of 90x23". With the helpers, `fits` gets 90x23 and the room 80x20, returns false because 90 is more than 80, and the text built from two `sizeText` calls reads the same. A button of 90x23 needing 90x23 is not reported under either form.

For a dialog, suppose it opens at 970x400. The present check fails because 970 is more than 960, and the message is "opens at 970x400". Afterwards `fits` is given 970x400 and `kSmallestRoom`, returns false for the same reason, and the message has the same words. At 960x500 both forms pass.

The tile check in `mainWindowFits` is a close relative of `inside`. It maps the tile's corner from the wall to the scroll area's viewport, makes a rectangle and asks whether the viewport's rectangle contains it. `inside` does that for a whole widget. I let `inside` also take a part of a widget, given in the widget's own coordinates, and have the two-argument form pass `widget.rect()`. That rectangle starts at (0, 0) and has the widget's size, so existing calls compute the same rectangle as before.

For the dialogs I prefer a table, `kDialogs`, in which each entry holds the row name and a function that opens the dialog on a given `MainDlgRig`. The data function walks the table and gives each row its index, and the test body calls the entry's function. The order and the names of the rows stay as they are, including the longer name of the check row, so anyone selecting a single row by name still can.

I could instead put the function itself into a data column. Qt Test wants column types known to the meta-type system, so that would need a declaration for a function pointer type, which is ceremony for five rows. An `int` column needs nothing, and since the index comes from a loop over the same array, it cannot point past the end. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed either.

Two entries do more than call one command, and those steps must keep their order. The per-year editor first selects the city named by `kLongName` and then passes the first row of the DST table to `OnDstListDblClk`. The history entry runs `OnSync` before `OnHistory`, probably so that there is a record to list. The measuring step is pushed to the prompter before the command runs and stays where it is, as does the check that exactly one dialog ran.

The zone picker's size check does not say what it measured: a plain `QVERIFY` on width and height reports only its expression. Once the helpers exist, it can say "opens at" and the size, as the other dialogs do. The condition does not change. The separate line on the picker's minimum width stays limited to the width, because widening it to the height would be a new demand and not a simplification.

No new test is needed for this, since the file is itself a test and its checks remain the measure. What must hold is that the dialog test still has five rows under their present names, that each of them still opens one dialog, and that the bounds stay inclusive at 960x500. The helpers are in the anonymous namespace, so no other file of the program is affected, and they need no further include, because `QSize`, `QRect` and `QString` are already used here.

@@ -35,8 +35,30 @@
 // The room a window has on each screen, in the window's own (logical) pixels.
 const QSize kLaptop(1024, 600 - 30 - 26);          // a title bar and a panel off 1024x600
 const QSize kScaledFullHd(1920 / 2, 1080 / 2 - 40);  // 1920x1080 at scale 2, less title bar and panel
+const QSize kSmallestRoom = kScaledFullHd.boundedTo(kLaptop);  // what fits here fits on both
 
 const QString kLongName = QString(300, QChar('L')) + "ville";  // 305 characters, no break
+
+// The dialogs of the main window, each with the commands that open it.
+struct DialogCase {
+    const char* name;
+    void (*open)(MainDlgRig& w);
+};
+const DialogCase kDialogs[] = {
+    {"city editor", [](MainDlgRig& w) { w.dlg->OnAddCity(); }},
+    {"per-year editor",
+     [](MainDlgRig& w) {
+         w.selectCity(kLongName);
+         w.dlg->OnDstListDblClk(w.dlg->m_listDst->topLevelItem(0));
+     }},
+    {"options", [](MainDlgRig& w) { w.dlg->OnOption(); }},
+    {"check, with a 305-character name", [](MainDlgRig& w) { w.dlg->OnCheck(); }},
+    {"history",
+     [](MainDlgRig& w) {
+         w.dlg->OnSync();
+         w.dlg->OnHistory();
+     }},
+};
 
 std::string fileWith(int shown, const QString& name = "Rome") {
     const std::string city = name.toStdString();
@@ -47,11 +69,24 @@
     return display + "\n[" + city + "]\nAttr=+010010100\n[Oslo]\nAttr=+010010100\n";
 }
 
+// `size` as the failure messages give it: "960x500".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `size` is no wider and no taller than `room`.
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether `part` of `widget`, in the widget's own coordinates, lies wholly inside `window`.
+bool inside(const QRect& part, const QWidget& widget, const QWidget& window) {
+    const QRect r(widget.mapTo(&window, part.topLeft()), part.size());
+    return window.rect().contains(r);
+}
+
 // Whether `widget` lies wholly inside `window`.
-bool inside(const QWidget& widget, const QWidget& window) {
-    const QRect r(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    return window.rect().contains(r);
-}
+bool inside(const QWidget& widget, const QWidget& window) { return inside(widget.rect(), widget, window); }
 
 // The visible buttons and labels of `window` that lie outside it or got less room than they need.
 QStringList cut(QWidget& window) {
@@ -66,12 +101,8 @@
         // What it needs: the size it was given outright (a fixed one), else what its content asks.
         const QSize needed(w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width(),
                            w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height());
-        if (w->width() < needed.width() || w->height() < needed.height())
-            faults << name + QStringLiteral(" is cut: %1x%2 of %3x%4")
-                                 .arg(w->width())
-                                 .arg(w->height())
-                                 .arg(needed.width())
-                                 .arg(needed.height());
+        if (!fits(needed, w->size()))
+            faults << name + " is cut: " + sizeText(w->size()) + " of " + sizeText(needed);
     }
     return faults;
 }
@@ -94,10 +125,8 @@
         QFETCH(int, shown);
         MainDlgRig w(fileWith(shown));
         CMainDlg& dlg = *w.dlg;
-        QVERIFY2(dlg.minimumSizeHint().width() <= room.width() && dlg.minimumSizeHint().height() <= room.height(),
-                 qPrintable(QStringLiteral("the window needs at least %1x%2")
-                                .arg(dlg.minimumSizeHint().width())
-                                .arg(dlg.minimumSizeHint().height())));
+        const QSize least = dlg.minimumSizeHint();
+        QVERIFY2(fits(least, room), qPrintable("the window needs at least " + sizeText(least)));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.resize(room);
@@ -112,13 +141,10 @@
         // A row of tiles is in view whole: digits, date and warning strip.
         WallView* wall = c.preview->wall();
         auto* scroll = c.preview->findChild<QScrollArea*>("wallScroll");
-        const QRect firstTile(wall->mapTo(scroll->viewport(), wall->tileRect(0).topLeft()), wall->tileRect(0).size());
-        QVERIFY2(scroll->viewport()->rect().contains(firstTile),
-                 qPrintable(QStringLiteral("tile %1x%2 in a view of %3x%4")
-                                .arg(firstTile.width())
-                                .arg(firstTile.height())
-                                .arg(scroll->viewport()->width())
-                                .arg(scroll->viewport()->height())));
+        const QWidget& view = *scroll->viewport();
+        const QRect firstTile = wall->tileRect(0);
+        QVERIFY2(inside(firstTile, *wall, view),
+                 qPrintable("tile " + sizeText(firstTile.size()) + " in a view of " + sizeText(view.size())));
         QVERIFY(wall->slotList()[1].missing.size() > 0);  // the strip is drawn on it
         // The DST table and the Display list show some years, however few.
         QVERIFY(dlg.m_listDst->height() >= dlg.m_listDst->minimumHeight());
@@ -137,15 +163,12 @@
     }
 
     void dialogsFitTheSmallestScreen_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("city editor") << "city editor";
-        QTest::newRow("per-year editor") << "per-year editor";
-        QTest::newRow("options") << "options";
-        QTest::newRow("check, with a 305-character name") << "check";
-        QTest::newRow("history") << "history";
+        QTest::addColumn<int>("dialog");  // its place in kDialogs
+        int index = 0;
+        for (const DialogCase& dialog : kDialogs) QTest::newRow(dialog.name) << index++;
     }
     void dialogsFitTheSmallestScreen() {
-        QFETCH(QString, dialog);
+        QFETCH(int, dialog);
         MainDlgRig w(test::MainDlgOptions{.content = fileWith(2, kLongName), .device = true});
         w.dlg->show();
         QSize opened, least;
@@ -160,34 +183,18 @@
             return false;
         };
         w.prompter.steps.push_back(measure);
-        if (dialog == "city editor") {
-            w.dlg->OnAddCity();
-        } else if (dialog == "per-year editor") {
-            w.selectCity(kLongName);
-            w.dlg->OnDstListDblClk(w.dlg->m_listDst->topLevelItem(0));
-        } else if (dialog == "options") {
-            w.dlg->OnOption();
-        } else if (dialog == "check") {
-            w.dlg->OnCheck();
-        } else if (dialog == "history") {
-            w.dlg->OnSync();
-            w.dlg->OnHistory();
-        }
+        kDialogs[dialog].open(w);
         QCOMPARE(w.prompter.dialogsRun, 1);
-        const QSize room = kScaledFullHd.boundedTo(kLaptop);
-        QVERIFY2(opened.width() <= room.width() && opened.height() <= room.height(),
-                 qPrintable(QStringLiteral("opens at %1x%2").arg(opened.width()).arg(opened.height())));
-        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                 qPrintable(QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height())));
+        QVERIFY2(fits(opened, kSmallestRoom), qPrintable("opens at " + sizeText(opened)));
+        QVERIFY2(fits(least, kSmallestRoom), qPrintable("needs " + sizeText(least)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void theZonePickerFits() {
         ZonePickerDlg picker(nullptr, {"Europe/Oslo", "Europe/Paris"});
         picker.show();
-        const QSize room = kScaledFullHd.boundedTo(kLaptop);
-        QVERIFY(picker.width() <= room.width() && picker.height() <= room.height());
-        QVERIFY(picker.minimumSizeHint().width() <= room.width());
+        QVERIFY2(fits(picker.size(), kSmallestRoom), qPrintable("opens at " + sizeText(picker.size())));
+        QVERIFY(picker.minimumSizeHint().width() <= kSmallestRoom.width());
     }
 
     // A 305-character name is shortened where it is shown, whole in the
